When the session bus is too slow or too loaded to answer the keychain backend's check for a secret service, the check concludes that there is none. Reads, writes and removals then report noService, so the credential store turns to its file although a keyring may well be there. Secrets can end up in two places.

While the bus has not yet answered that question, such a call should end as failed, with a detail text saying so. Once the bus has answered, its last answer should hold through a later silence. Sessions that really lack a bus or a service must still report noService.

The check in serviceExists() has only two outcomes, and it reaches "no" too easily. It asks the bus daemon for ListNames and ListActivatableNames, passes both replies through namesIn(), and looks for a known service name. namesIn() turns an error reply into an empty list, and its comment says that the caller reads this as no service found. A call that timed out therefore looks the same as a bus that answered and had no keyring to name.

That matters because of what the result triggers. Each of read(), write() and remove() answers noService() when the check says false, and SystemCredentialStore takes noService as permission to use its file. The header describes that status as no secret service on the machine at all. A daemon that did not reply in time has said nothing of the kind, so the status claims more than the program knows.

The damage is mostly inconsistency. A write during a stall goes to the file. The next call finds the service, stores true in m_serviceExists, and from then on goes to the keychain, where that secret was never put. A removal is just as awkward: with noService the store probably clears only its file, while the entry in the keyring remains.

Take a first write where ListNames answers with org.freedesktop.DBus and :1.5, and ListActivatableNames ends in NoReply, although org.freedesktop.secrets is startable. Today the second reply becomes an empty list, exists is false, false is stored, and the write returns noService with the text "no secret service in this session". With the new code the second list has no value, the lookup returns no value, m_serviceExists stays empty, and the write returns failed with a detail saying that the bus did not answer.

Not every error should count as silence. If the bus replies with AccessDenied or UnknownMethod, asking again will most likely give the same reply, and a session like that needs the file in order to keep anything. So I name the errors that leave the question open: NoReply, Timeout, TimedOut, NoMemory and LimitsExceeded. They describe a bus that is slow or short of resources. For a session where both calls end in AccessDenied, both lists are empty under the present code and under the new code, and the result is noService in both.

I leave Disconnected out of that group on purpose. Losing the connection means there is no bus, and serviceExists() already treats an unconnected bus as a plain no. If a loss during the check were reported as failed and the next call then said noService, the same situation would have two results. QDBusError can be constructed from the reply message and gives the error type, so I do not have to compare error names as strings.

The two lists then have to be combined with care. A service named in either list settles the matter, even if the other call got no answer, and that matches today's result. A no requires both lists, because a service can be startable without running. If one list lacks a service and the other is missing, the question is still open. I put this into lookForService(), which deals only with the bus, so that serviceExists() is left with what is remembered between calls.

The declaration of serviceExists() returns a bool, and the header does not change with this work, so the third outcome needs another way out. m_serviceExists is already a std::optional<bool>, yet the present code treats an empty value and false alike through value_or(false). I can give the empty state a meaning: the bus has never answered. The three operations then pass the member to withoutService(), which picks failed or noService. Throwing an exception would also carry the third outcome, but these operations report through SecretResult, and callers would have to handle something new.

This makes the branch for an unconnected bus matter more. Today it returns false without storing anything, which would leave the member empty and turn a session with no bus into failed. It therefore has to store false. That does not block a later retry, because the early return at the top is taken only for a stored true, so the next call still tries the connection again.

I also have to decide what a silent bus means after an earlier answer. If an earlier check found no service, the store has probably been using its file since then, and a single stall should not make those secrets unreachable. So an open question leaves the stored value alone. A stored false followed by NoReply still gives noService, exactly as today. The price is that a keyring started in between is missed until the bus answers again, which is also today's behaviour.

Overlapping calls need one more condition. Two operations can both be waiting on the bus, and one may see the service while the other gets an older or poorer answer. The present code lets the later one overwrite true with false. The comment above says that a service once seen stays, so I store an answer only while the member is not already true, and I return the member's value. The call with the poorer answer then goes on to the keychain as well.

There is a cost to accept. On the first call of a run, a machine without any keyring whose bus stalls now gets failed, where it used to reach the file. A read then probably counts as unreadable, and a write reports that nothing was stored. I find that preferable, because the caller learns of a failure it can repeat, and the following call asks the bus again. Reads through the system store are limited in time anyway, so a long stall probably ends them before the check does.

The detail text stays fixed and does not quote the bus error. The check returns only a bool and the member holds only an optional bool, so the error text has nowhere to travel without widening the class. A sentence saying that the bus did not answer is enough to tell this case from "no secret service in this session" in a log. On macOS serviceExists() returns true straight away, so neither text can occur there.

A test should use a scripted bus connection and pin down the decisions separately. NoReply to both calls on a fresh backend gives failed for read, write and remove. A service in one list with NoReply for the other still goes on to the keychain. AccessDenied for both gives noService, and so does a connection name that is not connected. Finally, a clean answer without a service followed by NoReply stays noService, while NoReply followed by a clean answer without a service changes from failed to noService.

@@ -8,12 +8,14 @@
 
 #ifndef Q_OS_MACOS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <qcoro/qcorodbuspendingcall.h>
 #endif
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -48,9 +50,16 @@
     return r;
 }
 
-// The answer given when the check finds no service, before any keychain job is created.
-SecretResult noService() {
+// The answer given when the check finds no service, before any keychain job is created. `exists`
+// is the last answer the bus gave. Without any, nobody knows whether a service is there, and the
+// result is failed, so that SystemCredentialStore does not turn to its file on a guess.
+SecretResult withoutService(const std::optional<bool> &exists) {
     SecretResult r;
+    if (!exists.has_value()) {
+        r.status = SecretStatus::failed;
+        r.detail = QStringLiteral("the session bus did not answer whether there is a secret service");
+        return r;
+    }
     r.status = SecretStatus::noService;
     r.detail = QStringLiteral("no secret service in this session");
     return r;
@@ -74,11 +83,48 @@
                                           QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
 }
 
-// An error reply or one without arguments gives an empty list, which the caller reads as no
-// service found.
-QStringList namesIn(const QDBusMessage &reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+// Whether the bus left the question open: it was too slow or short of resources, and the same
+// call can succeed later. Any other error (a refusal, an unknown method) is an answer, since
+// asking again would bring the same. A lost connection counts as having no bus.
+bool leftOpen(const QDBusMessage &reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded: return true;
+    default: return false;
+    }
+}
+
+// The names in a reply, or nullopt when the bus left the question open. Any other error reply, or
+// one without arguments, gives an empty list, which the caller reads as no service found.
+std::optional<QStringList> namesIn(const QDBusMessage &reply) {
+    if (leftOpen(reply)) return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QStringList();
     return reply.arguments().constFirst().toStringList();
+}
+
+// Asks the bus whether a secret service runs on it or can be started by it; nullopt when its
+// answers do not settle that.
+QCoro::Task<std::optional<bool>> lookForService(QDBusConnection bus) {
+    // Both calls are sent before either is awaited, so the two answers are waited for together
+    // rather than one after the other.
+    const QDBusPendingCall running = bus.asyncCall(busCall("ListNames"));
+    const QDBusPendingCall startable = bus.asyncCall(busCall("ListActivatableNames"));
+    const QDBusMessage runningReply = co_await running;
+    const QDBusMessage startableReply = co_await startable;
+    const std::optional<QStringList> runningNames = namesIn(runningReply);
+    const std::optional<QStringList> startableNames = namesIn(startableReply);
+    std::optional<bool> exists;
+    // A startable service counts as well, since D-Bus can launch it on first use. One list that
+    // names a service is enough for a yes, while a no needs both lists.
+    if (namesASecretService(runningNames.value_or(QStringList()))
+        || namesASecretService(startableNames.value_or(QStringList())))
+        exists = true;
+    else if (runningNames.has_value() && startableNames.has_value())
+        exists = false;
+    co_return exists;
 }
 #endif
 
@@ -96,25 +142,22 @@
     // started later in the session.
     if (m_serviceExists.value_or(false)) co_return true;
     QDBusConnection bus = m_busConnection.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_busConnection);
-    // Without a bus the answer is no, and it is not stored, so the next call tries the connection
-    // again.
-    if (!bus.isConnected()) co_return false;
-    // Both calls are sent before either is awaited, so the two answers are waited for together
-    // rather than one after the other.
-    const QDBusPendingCall running = bus.asyncCall(busCall("ListNames"));
-    const QDBusPendingCall startable = bus.asyncCall(busCall("ListActivatableNames"));
-    const QDBusMessage runningReply = co_await running;
-    const QDBusMessage startableReply = co_await startable;
-    // A startable service counts as well, since D-Bus can launch it on first use. With
-    // org.freedesktop.secrets only in the second list, the result is still true.
-    const bool exists = namesASecretService(namesIn(runningReply)) || namesASecretService(namesIn(startableReply));
-    m_serviceExists = exists;
-    co_return exists;
+    // Without a bus the answer is a plain no. It is stored as one, and the next call still tries
+    // the connection again, since only a yes is final.
+    if (!bus.isConnected()) {
+        m_serviceExists = false;
+        co_return false;
+    }
+    const std::optional<bool> exists = co_await lookForService(bus);
+    // A question left open changes nothing: the last answer stands, or there is still none. A no
+    // does not take back a service that another call has seen during the wait.
+    if (exists.has_value() && !m_serviceExists.value_or(false)) m_serviceExists = exists;
+    co_return m_serviceExists.value_or(false);
 #endif
 }
 
 QCoro::Task<SecretResult> KeychainBackend::read(QString key) {
-    if (!co_await serviceExists()) co_return noService();
+    if (!co_await serviceExists()) co_return withoutService(m_serviceExists);
     // The job lives in the coroutine's frame and so outlasts the wait in finish(); resultOf() and
     // textData() then read from it.
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
@@ -127,7 +170,7 @@
 }
 
 QCoro::Task<SecretResult> KeychainBackend::write(QString key, QString value) {
-    if (!co_await serviceExists()) co_return noService();
+    if (!co_await serviceExists()) co_return withoutService(m_serviceExists);
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(value);
@@ -136,7 +179,7 @@
 }
 
 QCoro::Task<SecretResult> KeychainBackend::remove(QString key) {
-    if (!co_await serviceExists()) co_return noService();
+    if (!co_await serviceExists()) co_return withoutService(m_serviceExists);
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
     // A key with nothing under it comes back as notFound, which SystemCredentialStore::remove()
